The layout checks for 32-bit x86 leave gaps in the structures that cross the interface. For the structures a caller lends us, we mostly check total size, so two callbacks could trade places or a callback could take different parameters and the build would still pass. The leading tag of the tagged records is not checked either, nor are a few plug-in fields.

Please make the build fail when any of these move, when a tag stops being a 32-bit unsigned field, or when a callback or used plug-in operation changes its signature. Existing binaries depend on all of this. Every current check must stay.

This source is a compile-time test. LAYOUT asserts the size of a structure, and AT asserts the offset of one field. If the interface drifts, compilation fails. A layout change that no assertion covers goes through silently, so the useful question is which changes to the interface would still compile here today.

The caller's structures are the weakest spot. DataStoreCallbacks, HostStringCallbacks and PluginCallbacks have only a LAYOUT line each, with sizes 12, 20 and 12. On 32-bit x86 each member is one 4-byte word, so any order of the same members gives the same size. The comment above them says "machine words in order", but nothing there checks the order.

Take setData and getData in DataStoreCallbacks as an example. If someone swaps them, the structure is still 12 bytes and the present check passes. An already built caller would then have its read function called as the write function. With each entry pinned, setData is expected at 4 and getData at 8, so the swap puts setData at 8 and the build stops with a message that names the field.

PluginHostOperations is slightly better covered. Its size is 14 * 4, attach is at 24 and releaseRecord at 52, and the comment says this fixes the order from both ends. That holds for an entry inserted before attach, but not for a permutation. listItems and connect sit between the two pinned slots and could trade places while the size stays 56 and both pinned offsets stay right.

Offsets alone miss a second kind of break. A function pointer takes 4 bytes whatever its parameters are. If evaluateItem lost its int32_t* parameter, it would still be at 48 and the structure would still be 56 bytes, so an offset check for evaluateItem would pass as well. A host built against the old header would then read an argument that was never passed. For callbacks, the signature is part of the binary contract just as the slot is.

I therefore want one macro that asserts both the place and the type of a field. TYPED uses AT for the offset and then a _Generic selection on the member, which yields 1 for the expected type and 0 for anything else. The file already relies on _Static_assert, which is C11, and _Generic belongs to the same standard. The controlling expression of _Generic is not evaluated, so the null pointer in it is never dereferenced.

The obvious alternative is a plain AT line per callback. It would catch the swap of setData and getData but not the lost parameter. Checking only types would fail the other way round: getDriverName, getPrinterName and getCommunityName share one signature, and so do attach and detach, so a swap within either group changes no type. The two checks cover each other's blind spots, which is why they belong in one macro. A type check still cannot distinguish two parameters of the same type, such as the plugin and item names in setValue, and I accept that limit.

The commas in the signatures need a thought, because they end up as macro arguments. Each of them sits inside the parentheses of a parameter list, so the preprocessor keeps the signature as a single argument. Nesting AT inside TYPED is also safe: the type and field names are not macros, so the messages still read like the existing ones.

The tag is the other gap. Each record the library returns begins with a 32-bit tag, and CDB_ReleaseList takes a void pointer and accepts a list according to that tag, so the first word must be readable without knowing the record type. The offsets of later fields only hint at this. If tag in CDB_DataItemRecord became a uint16_t, alignment would keep next at 4 and value would stay at 20, so those offsets would not react. Requiring uint32_t at offset 0 makes that case fail.

Since this rule is the same for all of these records, I prefer a small TAGGED macro built on TYPED and a single block that names the thirteen returned record types. One tag line beside each record would repeat the same fact thirteen times, and the reason for it would have to be repeated or left out. A new tagged record then has one clear place to join. I leave the numeric tag values alone, because this source is about where fields are and what type they have.

The plug-in records have smaller holes. CDB_PluginItemDefinition has name at 8 and defaultValue at 16, with nothing said about reservedText at 12. CDB_PluginItemRecord starts its checks at currentValue, so tag and name could swap unnoticed. The library does not read those fields, but a plug-in still lays them out, so they should be named. Tag and name are also the only two places this record shares with CDB_ItemRecord, which is worth a comment beside the warning against casting between them.

I do not want to pin total sizes for the plug-in item and option records. The comment there says that fields added at the end deliberately do not fail, and reversing that is a separate decision. For the same reason CDB_PluginNameNode gets its name at 0 next to the existing next at 4, without a size. PluginHost gets only its operations pointer at 0, since a host may carry its own state after it.

The slots unused0, unused3, unused4 and unused5 get offsets only. They are never called, so their signature promises nothing, but their positions hold the neighbouring operations in place. The comment about fixing the order from both ends becomes too weak once all fourteen entries are pinned, so it has to be rewritten. The comment at the top should mention signatures too, because the source now checks more than byte layout.

No runtime test is needed, because compiling this source for 32-bit x86 is the test. The expected values follow from the declarations in the header, so the assertions should hold for the interface as it stands. To confirm that they bite, it is enough to swap setData and getData locally, then drop a parameter from evaluateItem, and check that each causes a failure naming the right entry. The existing LAYOUT checks stay, and attach and releaseRecord keep their offsets 24 and 52 inside the stronger check.

@@ -1,4 +1,5 @@
-/* Pins the byte layout of every record on 32-bit x86, where callers rely on fixed offsets. */
+/* Pins the byte layout of every record on 32-bit x86, where callers rely on fixed offsets, and the
+   signatures of the callbacks and plug-in operations that callers supply. */
 #include <stddef.h>
 
 #include "capsdb/capsdb.h"
@@ -8,6 +9,17 @@
 #define LAYOUT(type, size) _Static_assert(sizeof(type) == (size), #type " size")
 #define AT(type, field, offset) \
   _Static_assert(offsetof(type, field) == (offset), #type "." #field " offset")
+
+/* Pins the type of a field besides its place. All function pointers take 4 bytes here, so a changed
+   parameter list moves nothing and only the type can show it. Entries of one signature can still
+   trade places without a change of type, so the offset is needed as well. */
+#define TYPED(type, field, offset, expected) \
+  AT(type, field, offset); \
+  _Static_assert(_Generic(((type*)0)->field, expected: 1, default: 0), \
+                 #type "." #field " type")
+
+/* A record that starts with its four-letter tag. */
+#define TAGGED(type) TYPED(type, tag, 0, uint32_t)
 
 LAYOUT(CDB_NameRecord, 12);
 /* Records that are chained into lists have next at offset 4, so one piece of code can follow any
@@ -104,11 +116,31 @@
 AT(CDB_DataItemRecord, size, 16);
 AT(CDB_DataItemRecord, value, 20);
 
-/* Records a plug-in hands in. */
+/* CDB_ReleaseList gets a bare pointer and has only the tag to go by, so the tag must be the first
+   word of every record the library returns. A narrower tag would leave the other offsets as they
+   are, because the next field is aligned to 4 anyway. */
+TAGGED(CDB_NameRecord);
+TAGGED(CDB_ItemRecord);
+TAGGED(CDB_PickRecord);
+TAGGED(CDB_RangeRecord);
+TAGGED(CDB_StringLimitRecord);
+TAGGED(CDB_TableLimitRecord);
+TAGGED(CDB_DataValueRecord);
+TAGGED(CDB_ReasonRecord);
+TAGGED(CDB_ConditionRecord);
+TAGGED(CDB_StaticInfoRecord);
+TAGGED(CDB_DataInfoRecord);
+TAGGED(CDB_OptionInfoRecord);
+TAGGED(CDB_DataItemRecord);
+
+/* Records a plug-in hands in. Fields the library does not read, such as the tag, are pinned too,
+   because a plug-in still lays them out. */
+TAGGED(CDB_PluginItemDefinition);
 AT(CDB_PluginItemDefinition, next, 4);
 /* For the plug-in item and option records only offsets are asserted and no total size, so fields
    added at the end do not fail here. */
 AT(CDB_PluginItemDefinition, name, 8);
+AT(CDB_PluginItemDefinition, reservedText, 12);
 AT(CDB_PluginItemDefinition, defaultValue, 16);
 AT(CDB_PluginItemDefinition, hidden, 20);
 AT(CDB_PluginItemDefinition, priority, 24);
@@ -117,6 +149,9 @@
 
 /* The fields sit elsewhere than in CDB_ItemRecord: currentValue is at 8 and not 12, typeData at 24
    and not 32. The two must be converted field by field and not cast. */
+/* Only tag and name have the same places in both. */
+TAGGED(CDB_PluginItemRecord);
+AT(CDB_PluginItemRecord, name, 4);
 AT(CDB_PluginItemRecord, currentValue, 8);
 AT(CDB_PluginItemRecord, constrained, 12);
 AT(CDB_PluginItemRecord, hidden, 16);
@@ -125,6 +160,7 @@
 AT(CDB_PluginItemRecord, optionCount, 28);
 AT(CDB_PluginItemRecord, reasons, 32);
 
+TAGGED(CDB_PluginOptionRecord);
 AT(CDB_PluginOptionRecord, next, 4);
 AT(CDB_PluginOptionRecord, name, 8);
 AT(CDB_PluginOptionRecord, displayName, 12);
@@ -134,13 +170,54 @@
 AT(CDB_PluginOptionRecord, values, 20);
 AT(CDB_PluginOptionRecord, reasons, 24);
 
-/* The caller's structures: machine words in order. */
+/* The caller's structures: machine words in order. Any order of the words gives the same size, so
+   each entry is pinned by itself. */
 LAYOUT(DataStoreCallbacks, 12);
+TYPED(DataStoreCallbacks, context, 0, void*);
+TYPED(DataStoreCallbacks, setData, 4,
+      int32_t (*)(void*, const CDB_WCHAR*, const void*, uint32_t));
+TYPED(DataStoreCallbacks, getData, 8,
+      int32_t (*)(void*, const CDB_WCHAR*, void*, uint32_t, uint32_t*));
+
 LAYOUT(HostStringCallbacks, 20);
+TYPED(HostStringCallbacks, context, 0, void*);
+/* The three getters have one signature, so only their offsets tell them apart. */
+TYPED(HostStringCallbacks, getDriverName, 4, CDB_WCHAR* (*)(void*));
+TYPED(HostStringCallbacks, getPrinterName, 8, CDB_WCHAR* (*)(void*));
+TYPED(HostStringCallbacks, getCommunityName, 12, CDB_WCHAR* (*)(void*));
+TYPED(HostStringCallbacks, releaseString, 16, void (*)(CDB_WCHAR*));
+
 LAYOUT(PluginCallbacks, 12);
+TYPED(PluginCallbacks, context, 0, CDB_HANDLE);
+TYPED(PluginCallbacks, getValue, 4, CDB_WCHAR* (*)(CDB_HANDLE, const CDB_WCHAR*));
+TYPED(PluginCallbacks, release, 8, void (*)(CDB_WCHAR*));
+
+/* This node has no tag: its name takes the first word, and next is at 4 as in chained records. */
+AT(CDB_PluginNameNode, name, 0);
 AT(CDB_PluginNameNode, next, 4);
+
 LAYOUT(PluginHostOperations, 14 * 4);
-/* Offset 24 is the seventh word and 52 the last of the fourteen, so the order of the entries is
-   fixed from both ends. */
-AT(PluginHostOperations, attach, 24);
-AT(PluginHostOperations, releaseRecord, 52);
+/* All fourteen slots are pinned, from 0 to 52. The unused ones are never called, so only their
+   places matter and not their signatures. */
+AT(PluginHostOperations, unused0, 0);
+TYPED(PluginHostOperations, listPlugins, 4, CDB_PluginNameNode* (*)(PluginHost*));
+TYPED(PluginHostOperations, releasePluginList, 8, void (*)(PluginHost*, CDB_PluginNameNode*));
+AT(PluginHostOperations, unused3, 12);
+AT(PluginHostOperations, unused4, 16);
+AT(PluginHostOperations, unused5, 20);
+TYPED(PluginHostOperations, attach, 24, void (*)(PluginHost*, const CDB_WCHAR*));
+TYPED(PluginHostOperations, detach, 28, void (*)(PluginHost*, const CDB_WCHAR*));
+TYPED(PluginHostOperations, listItems, 32,
+      CDB_PluginItemDefinition* (*)(PluginHost*, const CDB_WCHAR*));
+TYPED(PluginHostOperations, connect, 36,
+      void (*)(PluginHost*, const CDB_WCHAR*, PluginCallbacks*));
+TYPED(PluginHostOperations, setValue, 40,
+      int32_t (*)(PluginHost*, const CDB_WCHAR*, const CDB_WCHAR*, const CDB_WCHAR*));
+TYPED(PluginHostOperations, describeItem, 44,
+      CDB_PluginItemRecord* (*)(PluginHost*, const CDB_WCHAR*, const CDB_WCHAR*));
+TYPED(PluginHostOperations, evaluateItem, 48,
+      void (*)(PluginHost*, const CDB_WCHAR*, const CDB_WCHAR*, int32_t*));
+TYPED(PluginHostOperations, releaseRecord, 52, void (*)(PluginHost*, const CDB_WCHAR*, void*));
+
+/* A host may keep its own state after the operations pointer, so its size is not asserted. */
+TYPED(PluginHost, operations, 0, const PluginHostOperations*);
